Killing a timer event with timeKillEvent can hang the caller. It never returns when a callback kills its own timer. It can wait without end when a periodic callback takes longer than its period, and killing id 0 blocks while no callback is running. In addition, once ids wrap around, a new event can take the id of a live one and replace it. Rework the timer bookkeeping so that killing works in these cases, a live id is not given out again, and choosing the next timer to fire does not scan them all. Firing order and periodic catch-up must stay the same.

Timer events live in one map, timers_, keyed by id, and a single thread serves them in Run. That thread records the id of the callback it is executing in running_, releases the mutex for the call, then sets running_ back to 0 and notifies done_. Remove relies on that handshake: it waits until running_ differs from the id and then erases the entry. The idea is sound, since a caller wants to know that the callback has finished before it frees whatever the user value points to. The details fail in several situations.

The plainest failure is a callback that kills its own timer, which is a natural way to stop a periodic event after a certain number of ticks. Suppose timer 3 is running, so running_ is 3, and its callback calls timeKillEvent(3). Remove waits for running_ to change, but the only code that changes it comes after the callback returns. The timer thread is waiting for itself, so that call never returns, and no other timer event fires again either.

The second failure needs no unusual call. A periodic timer advances from its previous due time, so one that has fallen behind is due again immediately. After a callback, Run takes the mutex, clears running_, notifies done_ and goes round the loop still holding the mutex. If the same timer is due, running_ holds its id again before the mutex is released. A thread waiting in Remove wakes up, sees its own id once more and goes back to sleep.

With a period of 2 ms and a callback that takes 5 ms, each pass leaves the timer about 3 ms further behind, so this repeats on every pass. Unless another timer's callback happens to run in between and gives the waiter its chance, the kill does not complete. The cause is the order of operations: Remove waits while the timer is still eligible to fire, when it should first make the timer ineligible.

The third case is id 0. It is the failure value of timeSetEvent, so a caller that does not check the result may well pass it to timeKillEvent. But 0 is also what running_ holds between callbacks, so the wait condition, running_ != 0, is false exactly when nothing is running. With no timers at all, the call sleeps, and even a timer added later does not wake it when its callback starts, because done_ is notified only after running_ is back to 0. The right answer is an immediate MMSYSERR_INVALPARAM, which is what the erase would report for an id that the map never contains.

The fix for the first two cases is to erase first and wait afterwards. Once the entry is gone, Run cannot pick it again, so at most the callback already in progress remains, and waiting for that one is bounded by its own duration. The wait is skipped when the calling thread is the timer thread, because code there can only be inside a callback. If that callback belongs to the id being killed, waiting would never end; if it belongs to another timer, there is nothing to wait for, since only one callback runs at a time.

In the example with timer 3, the new Remove takes the entry out, sees that it is on the timer thread and returns true, so timeKillEvent gives TIMERR_NOERROR. The callback then finishes normally and timer 3 does not fire again. In the example with the 2 ms period, a kill from another thread waits for the rest of the current 5 ms callback at most, plus scheduling delay. The result is still decided by whether the entry was present, so a one-shot that has already started still gives MMSYSERR_INVALPARAM after its callback ends.

I considered a cancelled flag on each Timer that Run would check before firing, leaving the erase to the timer thread. It would also stop the repeat, but the entry would then have two kinds of absence, and a second kill of the same id would need its own rule to return false. Erasing directly keeps presence in timers_ as the one test of whether an id is known. A recursive mutex would not help at all, because the self-kill is blocked on the condition variable and not on the mutex.

Ids need attention for the same reason. The counter skips 0 when it wraps, but timers_[id] = Timer{...} overwrites whatever is stored under that id. If timer 1 is a periodic event that has been alive since the start and nextId_ comes round to 1 again, the new event silently replaces it, and both owners then hold the same id. Taking this many ids requires a very long run, so it is a remote case, but the check is cheap. The next id is chosen by skipping 0, the ids in timers_ and the id in running_. That last one matters because a one-shot leaves the map before its callback starts. The first id handed out is still 1.

Run also has to find the earliest timer, and it does so with a linear scan over the whole map each time it wakes, because the map is ordered by id. Since I am separating the question of whether an id is live from the question of what fires next, I give the second question its own structure: a std::set of due time and id pairs called schedule_, whose first element is always the next to fire. A std::priority_queue would be the obvious alternative, but it cannot remove an entry from the middle, which is just what Remove needs.

The order of firing has to survive this. The present scan replaces its candidate only for a strictly smaller due time, so among equal due times the lowest id wins. Pairs compare by due time and then by id, which gives the same rule. Periodic timers still advance by their period from the previous due time, so a late one catches up as before. The cost is that timers_ and schedule_ must change together, and they do so under the mutex in the three places that touch them: Add, Remove and the step that fires a timer.

With the schedule in place, Add only has to wake the thread when the new timer is the earliest. Otherwise the thread is already waiting for a time that comes no later. If Remove takes away the timer the thread is waiting for, the thread wakes at the old due time, finds nothing due and waits again, which is harmless. The due time and id are copied out of the set before the wait, because the set entry may disappear while the mutex is released.

Firing a timer moves into its own function, which is entered and left with the lock held. It does all its work on the map and the set before unlocking and touches neither after the callback. So a callback may remove its own entry or add new timers without leaving a stale iterator behind. The existing tests set a 5 ms one-shot and a 2 ms periodic event and expect the periodic kill to return TIMERR_NOERROR, and nothing here changes that.

New tests should pin down the cases that hang today. A periodic callback that kills its own id should get TIMERR_NOERROR and not be called again, and an event set afterwards should still fire, which shows that the thread survived. A callback that sleeps longer than its period should be killable from the test thread, with its count unchanged after the kill returns. timeKillEvent(0) should return MMSYSERR_INVALPARAM at once. The wrap-around of ids is not practical to reach through timeSetEvent, so I would leave that to review.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "Modules.h"
 #include "win/winmm.h"
@@ -27,25 +29,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The thread starts on the first Add and then runs for the rest of the process.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        // Ids wrap around but skip 0, which timeSetEvent returns for failure and running_ uses to
-        // mean no callback is running.
-        const UINT id = nextId_++;
-        if (nextId_ == 0) nextId_ = 1;
+        const UINT id = NextFreeId();
         // A delay of 0 is treated as 1 ms.
         const auto period = std::chrono::milliseconds(delay == 0 ? 1 : delay);
-        timers_[id] = Timer{std::chrono::steady_clock::now() + period, period, callback, user, periodic};
-        // Wakes Run so it recomputes the earliest due time.
-        wake_.notify_all();
+        const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + period;
+        timers_.emplace(id, Timer{due, period, callback, user, periodic});
+        schedule_.emplace(due, id);
+        // Run already waits for the earliest due time, so it is woken only if that is now this
+        // timer's.
+        if (schedule_.begin()->second == id) wake_.notify_all();
         return id;
     }
 
-    // Returns false for unknown ids.
+    // Returns false for unknown ids. The timer does not fire again afterwards.
     bool Remove(UINT id)
     {
+        // No timer has id 0, which running_ holds between callbacks.
+        if (id == 0) return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        // A callback in progress finishes before the timer is gone.
-        done_.wait(lock, [&] { return running_ != id; });
-        return timers_.erase(id) != 0;
+        // The entry goes before the wait, so a periodic timer that is behind cannot start its next
+        // callback ahead of the waiting caller.
+        const auto entry = timers_.find(id);
+        const bool found = entry != timers_.end();
+        if (found) {
+            schedule_.erase(std::make_pair(entry->second.due, id));
+            timers_.erase(entry);
+        }
+        // A callback in progress finishes before this returns. On the timer thread the caller is
+        // itself a callback, and waiting for its own end would never finish.
+        if (std::this_thread::get_id() != thread_.get_id())
+            done_.wait(lock, [&] { return running_ != id; });
+        return found;
     }
 
 private:
@@ -57,48 +71,68 @@
         bool periodic;
     };
 
+    // Ids wrap around but skip 0, which timeSetEvent returns for failure and running_ uses to
+    // mean no callback is running. Ids in use are skipped too, including that of a one-shot whose
+    // callback is running, since it has left timers_ already.
+    UINT NextFreeId()
+    {
+        UINT id = nextId_;
+        while (id == 0 || id == running_ || timers_.count(id) != 0) ++id;
+        nextId_ = id + 1;
+        return id;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // With no timers, the thread sleeps until Add notifies it.
-            if (timers_.empty()) {
+            if (schedule_.empty()) {
                 wake_.wait(lock);
                 continue;
             }
-            auto next = timers_.begin();
-            // Linear scan for the earliest due time, since the map is ordered by id, not by time.
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (it->second.due < next->second.due) next = it;
-            if (std::chrono::steady_clock::now() < next->second.due) {
-                const auto due = next->second.due;  // the entry may go while waiting
+            const auto [due, id] = *schedule_.begin();  // copied: the entry may go while waiting
+            if (std::chrono::steady_clock::now() < due) {
                 wake_.wait_until(lock, due);
                 continue;
             }
-            const UINT id = next->first;
-            // Copied so the callback can run without the lock, even if the entry is removed
-            // meanwhile.
-            Timer timer = next->second;
-            // A periodic timer advances from its previous due time, not from now, so a late one
-            // fires again at once to catch up. A one-shot is removed before it runs.
-            if (timer.periodic) next->second.due += timer.period;
-            else timers_.erase(next);
-            running_ = id;
-            lock.unlock();
-            // The callback receives the id and the user value; the message and the two remaining
-            // values are 0.
-            timer.callback(id, 0, timer.user, 0, 0);
-            lock.lock();
-            // Cleared under the lock, after which any waiters in Remove are woken.
-            running_ = 0;
-            done_.notify_all();
+            Fire(lock, id);
         }
+    }
+
+    // Runs the callback of a timer that is due. The lock is held on entry and on return but not
+    // during the callback, which may add and remove timers, its own included.
+    void Fire(std::unique_lock<std::mutex>& lock, UINT id)
+    {
+        const auto entry = timers_.find(id);
+        // Copied so the callback can run without the lock, even if the entry is removed meanwhile.
+        const Timer timer = entry->second;
+        schedule_.erase(std::make_pair(timer.due, id));
+        // A periodic timer advances from its previous due time, not from now, so a late one
+        // fires again at once to catch up. A one-shot is removed before it runs.
+        if (timer.periodic) {
+            entry->second.due += timer.period;
+            schedule_.emplace(entry->second.due, id);
+        } else {
+            timers_.erase(entry);
+        }
+        running_ = id;
+        lock.unlock();
+        // The callback receives the id and the user value; the message and the two remaining
+        // values are 0.
+        timer.callback(id, 0, timer.user, 0, 0);
+        lock.lock();
+        // Cleared under the lock, after which any waiters in Remove are woken.
+        running_ = 0;
+        done_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::map<UINT, Timer> timers_;
+    // Due time and id of each entry in timers_, earliest first and lowest id first among equals.
+    std::set<std::pair<std::chrono::steady_clock::time_point, UINT>> schedule_;
     std::thread thread_;
     UINT nextId_ = 1;
     UINT running_ = 0;
@@ -132,6 +166,8 @@
     return TimerThread::Get().Add(delay, callback, user, (flags & TIME_PERIODIC) != 0);
 }
 
+// Waits for the timer's callback if it is in progress, unless called from the timer thread. Fails
+// for 0, for an id already killed and for a one-shot that has fired.
 MMRESULT timeKillEvent(UINT timerId) { return TimerThread::Get().Remove(timerId) ? TIMERR_NOERROR : MMSYSERR_INVALPARAM; }
 
 // No joystick is attached through this module's interface.
